The execution tests do not cover a stop request that arrives while a node is working, either for a sequential workflow run or for a single node executed with its sources. Users rely on cancelling, so a regression here could let further nodes start, or let a cancelled run pass as completed. Please cover both situations. A stopped execution should fail with "Workflow execution cancelled" and start no further node. A cancelled sequential run should also end as failed and report it as its last event. After a stopped node execution, a fresh call should recompute the interrupted node and succeed.

The graph has two ways to be asked to stop. `cancel()` stops the runs started by `execute`, and `execute_node` takes a `std::stop_token` as its second argument. The opening comment of these tests lists inputs, sources, both run modes and failures, but says nothing about stop requests. The cases around the new ones call `execute_node` with an ID alone, so the token parameter keeps its default there. A sequential run that is cancelled while a node works has no case either, so a regression in these paths could go unnoticed.

The contract in the graph header is precise enough to test against. Once a stop is requested no further node starts, and the run ends as failed with the text "Workflow execution cancelled" and a workflow-failed event. `WorkflowNode::execute` adds that a node whose stop was requested by the time its work returns fails with `OperationCancelled`, and that its outputs are dropped. I assert only what these statements promise.

The difficulty is timing. `failure_of` drives the operation to its end, so the test body gets no turn while a node is at work. A timer with a short expiry could fire the request, but whether it fires before, during or after the intended node would depend on the speed of the machine. A separate thread is worse, because a graph belongs to its event loop and takes no lock. I prefer to let the node itself trigger the request, which fixes the moment exactly.

For that I derive `HookedNode` from `FlowNode`. Its `_execute_impl` calls the `at_work` function when one is set and then returns the coroutine of the base class, so the logging and the sum stay those of `FlowNode`. The function runs on the loop, inside the execution of that node. It does not need to be a coroutine itself, because it only hands on the awaitable. The shared `FlowNode` header can stay as it is, since only these two tests need the hook.

In the sequential case A, B and C have no connections, and B calls `g->cancel()` when its work begins. I keep the return value, because `cancel()` answers false when no run is under way, and a true result proves that the request reached this run. The log must then read A, B, while C stays `PENDING`. If the request were ignored, `failure_of` would return "<no failure>" and the log would read A, B, C. The last event must be "workflow_failed: Workflow execution cancelled". Afterwards `is_running()` and a second `cancel()` must both be false.

I do not compare the whole event list in that case, nor do I demand one exact status for B. The header says that failures are recorded, so B is probably `FAILED`, but what matters to a caller is that an interrupted node does not count as `COMPLETED`. The check therefore rules out that one status and leaves the rest open.

The single-node case uses the chain A to B to C, with each node adding 1 to its input. B requests the stop on a `std::stop_source` whose token was given to `execute_node("C", ...)`. The log must again read A, B, and C stays `PENDING`. Calling once more with the same token, which is already stopped, must give the same message and an empty log. This second call covers the edge where the request precedes the call, so that not even the first unfinished node may start.

Finally I clear the hook and call `execute_node("C")` without a token. A is already completed and is left alone, whereas B has no stored result because its outputs were dropped. The log must therefore read B, C, and the output of C is 3. If the interrupted outputs had entered the cache, B would be answered without computing and the log would read only C. The new code needs `<functional>` for the hook and `<stop_token>` for the source, and the opening comment should mention stop requests.

@@ -1,10 +1,12 @@
 // Running workflow graphs: gathering inputs, sources first, both modes of a
-// whole run with their events and summary, failures.
+// whole run with their events and summary, failures, stop requests.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 
 #include "vurozivoze/core/errors.hpp"
 #include "vurozivoze/core/off_loop.hpp"
@@ -72,6 +74,19 @@
   }
   return "<no failure>";
 }
+
+// A FlowNode that calls at_work when its work begins, on the loop and inside the execution. A stop
+// requested there is certain to arrive while this node is at work.
+class HookedNode : public FlowNode {
+ public:
+  HookedNode(std::string id, Log run_log)
+      : FlowNode(std::move(id), PortSchema{}, testing::default_outputs(), 1, std::move(run_log)) {}
+  boost::asio::awaitable<NodeOutputs> _execute_impl(const InputMap& in) override {
+    if (at_work) at_work();
+    return FlowNode::_execute_impl(in);
+  }
+  std::function<void()> at_work;
+};
 
 TEST(Execute, SequentialRunGoesInOrderWithEventsAndSummary) {
   boost::asio::io_context io;
@@ -267,6 +282,31 @@
   // so left no result to reuse.
   EXPECT_EQ(*log, (Texts{"B", "C"}));
   EXPECT_EQ(g->get_node("A")->status, NodeStatus::CACHED);
+}
+
+TEST(Execute, CancelDuringASequentialRunStopsAtTheNodeAtWork) {
+  boost::asio::io_context io;
+  auto log = std::make_shared<Texts>();
+  auto g = make_graph("wf-seq-cancel");
+  auto b = std::make_shared<HookedNode>("B", log);
+  g->add_node(flow("A", log));
+  g->add_node(b);
+  g->add_node(flow("C", log));
+  bool accepted = false;
+  b->at_work = [&] { accepted = g->cancel(); };
+  EventLog events(io, "wf-seq-cancel");
+
+  EXPECT_EQ(failure_of(io, g->execute(false)), "Workflow execution cancelled");
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(*log, (Texts{"A", "B"}));
+  EXPECT_NE(b->status, NodeStatus::COMPLETED);
+  EXPECT_EQ(g->get_node("C")->status, NodeStatus::PENDING);
+  const Texts seen = events.take();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "workflow_failed: Workflow execution cancelled");
+  EXPECT_EQ(g->status, WorkflowStatus::FAILED);
+  EXPECT_FALSE(g->is_running());
+  EXPECT_FALSE(g->cancel());
 }
 
 TEST(Execute, RunningACompletedWorkflowAgainAnswersUnchangedNodesFromTheirCaches) {
@@ -424,6 +464,37 @@
   EXPECT_EQ(failure_of(io, g->execute_node("nope")), "Node 'nope' not found");
 }
 
+TEST(ExecuteNode, StopRequestLetsNoFurtherNodeStart) {
+  boost::asio::io_context io;
+  auto log = std::make_shared<Texts>();
+  auto g = make_graph("wf-node-stop");
+  auto b = std::make_shared<HookedNode>("B", log);
+  g->add_node(flow("A", log));
+  g->add_node(b);
+  g->add_node(flow("C", log));
+  g->add_connection(conn("A", "B"), false);
+  g->add_connection(conn("B", "C"), false);
+  std::stop_source stop;
+  b->at_work = [&] { stop.request_stop(); };
+
+  EXPECT_EQ(failure_of(io, g->execute_node("C", stop.get_token())),
+            "Workflow execution cancelled");
+  EXPECT_EQ(*log, (Texts{"A", "B"}));
+  EXPECT_EQ(g->get_node("C")->status, NodeStatus::PENDING);
+
+  // The token is stopped before this call, so not even B starts.
+  log->clear();
+  EXPECT_EQ(failure_of(io, g->execute_node("C", stop.get_token())),
+            "Workflow execution cancelled");
+  EXPECT_TRUE(log->empty());
+
+  // The outputs of the interrupted B were dropped, so B computes again.
+  b->at_work = nullptr;
+  run(io, g->execute_node("C"));
+  EXPECT_EQ(*log, (Texts{"B", "C"}));
+  EXPECT_EQ(output_of(*g, "C"), 3);
+}
+
 TEST(ExecuteNode, CycleOfUnfinishedNodesEndsInAnError) {
   boost::asio::io_context io;
   auto log = std::make_shared<Texts>();
